When the grouping separator in the settings is a no-break space or a typographic apostrophe, an amount typed with the ordinary space or straight apostrophe from the keyboard is refused. Number and money input should accept these variants of the configured separator, so people can type grouped amounts normally.

`TextToFloat` and `TextToMoney` both recognise grouping by comparing each character with `fs.ThousandSeparator` exactly. That is enough for a comma or a period, which are the same character on the keyboard and in the settings. Some locales group with U+00A0, U+202F or U+2019 instead, and most keyboards produce a plain space or a straight apostrophe. Those typed characters match no branch in `TextToFloat`, so it answers false.

Take settings with "," as decimal separator and U+202F as grouping, and the text "1 234,50" typed with an ordinary space. Today `TextToFloat` rejects it at the space. `TextToMoney` copies the space unchanged into `neutral`, giving "1 234.50", which `Currency::TryParse` probably refuses, as it documents blanks only around the number. With the variants recognised, `TextToFloat` skips the space and yields 1234.5, and `TextToMoney` builds "1,234.50", a form `Currency::TryParse` documents as accepted.

I put the comparison in one helper, `IsGroupingMark`, so that the two parsers cannot disagree about what counts as grouping. Ignoring every space regardless of settings would be simpler, but it would also make "1 234" valid where the comma groups, and that text should stay refused. The helper therefore widens the match only within the family of the configured mark. For spaces I test the category `Separator_Space` rather than `isSpace()`, because the latter also covers tabs and line breaks, and two pasted cells should not merge into one number. The decimal separator is still tested first, so it keeps precedence.

`TextToFloat` does not check where grouping stands, so with space grouping "1 2" reads as 12, just as "1,2" does with comma grouping. Tests should cover both parsers with U+202F and U+2019 grouping and typed keyboard characters, a straight apostrophe in the settings with U+2019 in the text, a tab that is still refused, and "1 234" still refused under comma grouping.

@@ -83,6 +83,20 @@
     if (!Negative)
         return text;
     return fs.NegativeMoneyInParentheses ? QLatin1Char('(') + text + QLatin1Char(')') : QLatin1Char('-') + text;
+}
+
+// The settings' grouping separator, or another form of the same mark: keyboards give a plain space
+// and a straight apostrophe where a locale groups with a no-break space or a typographic one.
+bool IsGroupingMark(QChar Ch)
+{
+    const QChar mark = FormatSettings().ThousandSeparator;
+    if (Ch == mark)
+        return true;
+    // The category leaves out tabs and line breaks, which separate values rather than digits.
+    if (mark.category() == QChar::Separator_Space)
+        return Ch.category() == QChar::Separator_Space;
+    const auto isApostrophe = [](QChar c) { return c == u'\'' || c == QChar(0x2019); };
+    return isApostrophe(mark) && isApostrophe(Ch);
 }
 
 bool IsNegativeZero(const QString &Text)
@@ -118,7 +132,7 @@
                 return false;
         } else if (ch == fs.DecimalSeparator)
             c += u'.';
-        else if (ch == fs.ThousandSeparator)
+        else if (IsGroupingMark(ch))
             continue;
         else if (ch.isDigit() && ch.unicode() < 128)
             c += ch;
@@ -263,7 +277,7 @@
     // Both marks are mapped in one pass so that swapped settings do not collide: with "," as
     // decimal and "." as grouping, "1.234,50" becomes "1,234.50".
     for (QChar ch : t)
-        neutral += ch == fs.DecimalSeparator ? QChar(u'.') : ch == fs.ThousandSeparator ? QChar(u',') : ch;
+        neutral += ch == fs.DecimalSeparator ? QChar(u'.') : IsGroupingMark(ch) ? QChar(u',') : ch;
     Currency c;
     if (!Currency::TryParse(neutral, c)) {
         double d;
